The mesher can also build a chunk from a captured copy of its neighbourhood, so that a worker thread needs no access to the world. These tests only build straight from the world, so a fault in the captured path would go unnoticed. Please cover it. A capture must be refused when the diagonal neighbour is missing. The build must mesh just the sections requested, work from the copy even if the world changes afterwards, and leave the chunk's light and flags alone. The light it computes must match what a world build stores.

Mesher has two ways in. One is build(world, cx, cz), which MissingNeighbourBuildsNothing calls directly and which writes light and flags back into the chunk. The other is build(const BuildInput&), fed by BuildInput::capture, which its header describes as safe to run on any thread because it touches no world. The tests cover the first and never name BuildInput. The world build probably goes through a capture internally, so some of the shared code does get exercised. The promises specific to the captured path, however, are not checked: refusal, the section mask, independence from the world, and handing light over through store_light.

The refusal belongs in MissingNeighbourBuildsNothing, because that case already removes chunk (1, 1) and expects the world build to return nothing. Today it stops at that call and the checks on the untouched chunk. I add a capture of chunk (0, 0) in the same world and expect false. It sits before the checks on lit, meshed and the rest, so those now follow both attempts. The diagonal neighbour is a good one to remove, since an implementation that looked only at the four side neighbours would pass with any of them gone and still be wrong here.

For light, LightCrossesChunkBordersButIsOnlyWrittenIntoTheBuiltChunk already has the interesting scene: a torch in the east chunk whose light reaches this one through a tunnel. At present it reads own.light and expects 0x0C at (15, 50, 8) and 0xF0 at (15, 80, 8). I capture the same world, build from the capture, fetch the light with store_light, and expect 0x0C at (15, 50, 8) again. Then I compare the entire chunk's light with own.light. The single value guards against both sides being equally wrong, and the full comparison guards against a mistake anywhere else in the chunk.

There is a trap in that comparison. The fixture's mesher has just lit this very chunk, and store_light returns the light of the last build. If the captured build forgot to light anything, the old grids would still give the right answer. So I replace the mesher with a new one before the captured build, and whatever store_light returns can then only come from that build. The capture itself happens after the world build, which is fine, because what it copies is blocks, biomes and orientation bytes rather than light.

The remaining promises need a case of their own. I place stones at (3, 3, 3) and (8, 40, 8) and a furnace at (8, 72, 8), which fall in sections 0, 2 and 4. The sections field is set to 0b0001'0001 after the capture. The result must then hold exactly two meshes, numbered 0 and 4, with six faces each. If the mask were ignored, section 2 and the empty sections would appear as well and the size check would fail.

The same case pins down the copy. After the capture I turn the first stone and the furnace into air and clear world.meta. A build that looked back at the world would find nothing in sections 0 and 4 and report zero faces instead of six. The furnace's orientation byte of 4 must also still be readable through meta_at, while the plain stone at (3, 3, 3) reads 0. Finally the chunk has to stay unlit and unmeshed, with dirty at 0xFF and its light all zero, because storing results is left to the caller.

I considered giving the fixture a helper that captures and builds in one go, or running existing cases through both paths. A helper would hide the moment between capture and build, which is exactly where the new case changes the world and sets the mask. Doubling the existing cases would mostly repeat geometry checks without touching these promises. Using BuildInput directly in three places is short enough and shows the order of the steps.

The comment at the top of the file says that a build writes light into the chunk it builds. That holds for the world build but not for the captured one, so I add a sentence saying that the captured build writes to no chunk and that its light comes from store_light. Everything else here is additional: the expectations already in these cases stay as they are, and the mesher itself needs no change.

@@ -5,7 +5,8 @@
  * light only into the chunk it builds, and returns a SectionMesh for each 16-row section it
  * meshes, each with a solid part and a water part. Cases cover light spreading and losses, dirty
  * flags, face culling, corner occlusion, special block shapes, orientation, biome tint and
- * splitting large sections into draws; emit_face is also called directly.
+ * splitting large sections into draws; emit_face is also called directly. A build from a captured
+ * BuildInput, as a worker thread does it, writes to no chunk: its light comes from store_light.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
     world.chunks.erase({1, 1});
     put(3, 3, 3, Block::Stone);
     EXPECT_FALSE(mesher->build(world, 0, 0).has_value());
+    // Capturing the same neighbourhood for a later build is refused as well.
+    BuildInput input;
+    EXPECT_FALSE(input.capture(world, 0, 0));
     const Chunk& c = world.chunks.at({0, 0});
     EXPECT_FALSE(c.lit);
     EXPECT_FALSE(c.meshed);
@@ -168,6 +172,17 @@
     // with block 12, and at y = 80, above the stone, 0xF0 is sky 15 with block 0.
     EXPECT_EQ(own.light[static_cast<std::size_t>(cell_index(15, 50, 8))], 0x0C);
     EXPECT_EQ(own.light[static_cast<std::size_t>(cell_index(15, 80, 8))], 0xF0);
+
+    // A build from a captured copy computes the same light and hands it over through store_light.
+    // The new mesher holds no light from the build above.
+    BuildInput input;
+    ASSERT_TRUE(input.capture(world, 0, 0));
+    mesher = std::make_unique<Mesher>();
+    mesher->build(input);
+    SectionCells<std::uint8_t> captured;
+    mesher->store_light(captured);
+    EXPECT_EQ(captured[static_cast<std::size_t>(cell_index(15, 50, 8))], 0x0C);
+    EXPECT_EQ(captured, own.light);
 }
 
 TEST_F(MesherTest, BuildFlagsAndDirtySections) {
@@ -200,6 +215,34 @@
     ASSERT_EQ(again.sections.size(), 3u);
     EXPECT_EQ(again.sections[2].section, 2u);
     EXPECT_EQ(world.chunks.at({0, 0}).dirty, 0);
+}
+
+TEST_F(MesherTest, CapturedBuildMeshesTheAskedSectionsFromItsOwnCopy) {
+    // One block each in sections 0, 2 and 4.
+    put(3, 3, 3, Block::Stone);
+    put(8, 40, 8, Block::Stone);
+    put(8, 72, 8, Block::Furnace);
+    world.meta[{8, 72, 8}] = 4;
+    BuildInput input;
+    ASSERT_TRUE(input.capture(world, 0, 0));
+    input.sections = 0b0001'0001;  // sections 0 and 4; the stone in section 2 is not asked for
+    // What happens to the world after the capture must not reach the build.
+    put(3, 3, 3, Block::Air);
+    put(8, 72, 8, Block::Air);
+    world.meta.clear();
+    EXPECT_EQ(input.meta_at(cell_index(8, 72, 8)), 4);
+    EXPECT_EQ(input.meta_at(cell_index(3, 3, 3)), 0);
+    const ChunkMeshes m = mesher->build(input);
+    ASSERT_EQ(m.sections.size(), 2u);
+    EXPECT_EQ(m.sections[0].section, 0u);
+    EXPECT_EQ(m.sections[1].section, 4u);
+    for (const SectionMesh& s : m.sections) EXPECT_EQ(faces(s.solid), 6u) << s.section;
+    // The chunk keeps its flags and light: storing the results is left to the caller.
+    const Chunk& c = world.chunks.at({0, 0});
+    EXPECT_FALSE(c.lit);
+    EXPECT_FALSE(c.meshed);
+    EXPECT_EQ(c.dirty, 0xFF);
+    EXPECT_EQ(c.light, SectionCells<std::uint8_t>{0});
 }
 
 TEST_F(MesherTest, FaceCullingBetweenOpaqueAndSeeThroughBlocks) {
